The solid maze faces look too clean. The earth floor is only a base colour with soft noise and a seam, the ghost house floor adds nothing but stripes, and bricks differ from one another only in tone and noise. Please give these three faces some faint wear: small scattered hollows, darker than the surface around them so that they cannot pass for something lying on the floor. Mortar joints should stay clean, the faces must still tile without a seam, and every build must produce the same pictures. Glass and water stay as they are.

PaintFloor builds a floor from very little. Each pixel starts as the base colour, is scaled by a factor that varies with Grain and Wash, and is then mixed towards the seam colour near the edge. Both noises lie in -0.5..0.5, so the weights 0.16 and 0.14 move the brightness by at most about 15 percent either way. That is a soft mottling with no shape in it. PaintEarth returns exactly this, so the plain floor has no feature that the eye can recognise as ground.

The bricks have the same gap in a milder form. A brick pixel is the brick colour scaled by a per-brick tone between 0.88 and 1.12 plus some noise, with a lighter top row and a darker bottom row. Apart from that shading, the inside of a brick is as featureless as the floor. The ghost house floor does have its diagonal stripes, but it starts from the same PaintFloor surface.

What I want is one kind of mark that suits all three solid faces: a shallow round pit. I put its parameters in a small struct, Pits, and its arithmetic in one function, Pitted, which takes a surface colour and a pixel and gives back the colour with any pit applied. PaintFloor receives a Pits argument, so each floor can have its own scatter, and PaintBrick calls Pitted directly. The five painters in the header take no arguments and keep their signatures, so callers need no change.

Thresholding the existing noise would be the shortest route, but value noise gives ragged blobs whose size and position are hard to control. I prefer a lattice with at most one pit per cell. HashUnit on the cell coordinates decides whether the cell holds a pit, how large it is and where its centre lies. This uses no random state, so the result is the same in every build, which is what the noise functions promise for the shipped textures.

Tiling follows from keeping every pit inside its own cell. The face is 64 pixels wide and the default cell is N / 4, so 16 pixels, which divides the face evenly. The centre is held at least the radius plus half a pixel away from the first and last pixel of the cell. A pit therefore fades out before it reaches the cell border, and no pit is cut off where two faces meet. The cost is that the largest radius has to fit the cell, and the struct comment says so. With the largest floor radius, 2.4, the centre still has 9.2 pixels of travel on each axis.

The direction of the contrast matters more than its amount. In a maze, a pale dot on the floor could easily be taken for an object to collect, so I only ever darken. Pitted multiplies the surface colour by a factor no greater than 1, and this also saves choosing a separate pit colour for each face. Light already catches the top of each brick, so I treat it as coming from above: the part of the hollow under its upper rim gets the full depth, and the lower part gets down to half of it.

Take an earth pixel where both noises happen to be zero, well away from the seam. Today it is 34, 40, 64. If it lies at the centre of a pit, the cover is 1 and the shade is 0.75, so with a depth of 0.35 the factor is 0.7375 and the pixel becomes roughly 25, 30, 47. In a pit of radius 2, a pixel 1.5 above the centre gets a factor of about 0.67, while one 1.5 below it gets about 0.80. A pixel in a cell without a pit keeps 34, 40, 64.

For a brick of tone 1 with no noise, the colour today is 44, 148, 92. The centre of a pit there has a factor of 0.79 and comes out at about 35, 117, 73. Even at full depth the factor is 0.72, which leaves a green near 107, far above the 44 of the mortar. A pit therefore does not look like a gap between bricks, and the wall stays the green that keeps ghosts distinct from it.

The bricks need one extra parameter. The joint takes the first two pixels of each course and of each brick, and a pit centred close to it would be sliced off by the mortar. The inset field keeps a strip along the top and left of each cell clear, and PaintBrick sets it to joint. The cell there is courseHeight, which is also half a brick, and I sample with shifted so that the cells move with the bricks. The light row at inCourseY == joint and the dark row at courseHeight - 1 then lie where the cover has already fallen to zero, so both stay unbroken.

Order matters on the floors. The pits go on before the mix towards seam, so the darker edge line lies over them and the tile grid looks as even as before. On the ghost house floor the stripe loop runs over the finished canvas, so the stripes pass over the pits as well. I give that floor fewer and slightly shallower pits, because it already carries a pattern.

One limitation remains. Every earth tile is the same picture, so its pits repeat across the maze at the tile spacing. With small radii and moderate depths I expect this to read as texture and not as a grid, but it should be checked on a real maze screen, and density and depth are the values to lower if it shows. Any stored reference images of these three faces would also have to be regenerated.

A test should pin down the properties and not particular pixels. Painting a face twice should give identical pixels, and the earth, ghost house and brick faces should stay fully opaque. In the brick face, the first two rows of each course should hold only mortar shades. A pit that covered the outer border of its cell would be the most likely mistake, so it is also worth checking that Pitted leaves the surface unchanged along that border.

@@ -31,13 +31,51 @@
     return TiledNoise(float(x), float(y), 16, N / 16, seed) - 0.5f;
 }
 
-// A floor: base colour, grain and wash, a darker seam round the edge.
-Canvas PaintFloor(const Rgb& base, const Rgb& seam, uint32_t seed)
+// Shallow round hollows worn into a solid surface, at most one in each cell of a square lattice.
+struct Pits {
+    int32_t cell = N / 4;    // lattice spacing in pixels; must divide the face so that it tiles
+    int32_t inset = 0;       // pixels kept clear along the top and left of each cell
+    float density = 0.0f;    // share of the cells that hold a pit, 0..1
+    float minRadius = 1.0f;  // in pixels, above 0
+    float maxRadius = 2.0f;  // the widest pit and its soft rim must fit in a cell
+    float depth = 0.0f;      // share of the light lost in the darkest part, 0..1
+    uint32_t seed = 0;       // the three seeds after this one are used too
+};
+
+// The surface colour at a pixel with any pit there worked in. A pit only ever darkens, so that
+// it never looks like something lying on the floor.
+Rgb Pitted(const Rgb& surface, int32_t x, int32_t y, const Pits& pits)
+{
+    const int32_t cellX = x / pits.cell, cellY = y / pits.cell;
+    if (HashUnit(cellX, cellY, pits.seed) >= pits.density)
+        return surface;
+
+    const float radius =
+        pits.minRadius + (pits.maxRadius - pits.minRadius) * HashUnit(cellX, cellY, pits.seed + 1);
+    // The rim fades over one pixel. The centre keeps that far from the cell's border, so no pit
+    // is cut off there.
+    const float reach = radius + 0.5f;
+    const float nearest = float(pits.inset) + reach;
+    const float room = float(pits.cell - 1) - reach - nearest;
+    const float centreX = nearest + room * HashUnit(cellX, cellY, pits.seed + 2);
+    const float centreY = nearest + room * HashUnit(cellX, cellY, pits.seed + 3);
+
+    const float dx = float(x % pits.cell) - centreX;
+    const float dy = float(y % pits.cell) - centreY;
+    const float cover = std::clamp(reach - std::sqrt(dx * dx + dy * dy), 0.0f, 1.0f);
+    // Light falls from above: a hollow is darkest under its upper rim.
+    const float shade = 0.75f - 0.25f * std::clamp(dy / radius, -1.0f, 1.0f);
+    return Scale(surface, 1.0f - pits.depth * cover * shade);
+}
+
+// A floor: base colour, grain and wash, a scatter of pits, a darker seam round the edge.
+Canvas PaintFloor(const Rgb& base, const Rgb& seam, uint32_t seed, const Pits& pits)
 {
     Canvas c(N, N);
     for (int32_t y = 0; y < N; ++y)
         for (int32_t x = 0; x < N; ++x) {
             Rgb colour = Scale(base, 1.0f + 0.16f * Grain(x, y, seed) + 0.14f * Wash(x, y, seed + 1));
+            colour = Pitted(colour, x, y, pits);
             colour = Mix(colour, seam, 0.85f * EdgeWeight(x, y, 2));
             c.Set(x, y, Pack(colour));
         }
@@ -48,13 +86,25 @@
 
 Canvas PaintEarth()
 {
-    return PaintFloor({34, 40, 64}, {16, 18, 30}, 11);
+    // Bare trodden ground: the pits are its only pattern.
+    Pits pits;
+    pits.density = 0.45f;
+    pits.maxRadius = 2.4f;
+    pits.depth = 0.35f;
+    pits.seed = 71;
+    return PaintFloor({34, 40, 64}, {16, 18, 30}, 11, pits);
 }
 
 Canvas PaintGhostEarth()
 {
-    // The ghost house: a plum floor with faint diagonal stripes.
-    Canvas c = PaintFloor({62, 34, 72}, {26, 14, 32}, 23);
+    // The ghost house: a plum floor with faint diagonal stripes. It has fewer and shallower pits
+    // than the earth, since the stripes are pattern enough.
+    Pits pits;
+    pits.density = 0.3f;
+    pits.maxRadius = 2.2f;
+    pits.depth = 0.3f;
+    pits.seed = 81;
+    Canvas c = PaintFloor({62, 34, 72}, {26, 14, 32}, 23, pits);
     for (int32_t y = 2; y < N - 2; ++y)
         for (int32_t x = 2; x < N - 2; ++x)
             if (((x + y) / 8) % 2 == 0) {
@@ -72,6 +122,15 @@
     const Rgb mortar{20, 44, 30};
     const Rgb brick{44, 148, 92};
     const int32_t courseHeight = N / 4, brickWidth = N / 2, joint = 2;
+    // Each cell of pits is half a brick, and the inset keeps them whole and out of the mortar.
+    Pits pits;
+    pits.cell = courseHeight;
+    pits.inset = joint;
+    pits.density = 0.4f;
+    pits.minRadius = 0.8f;
+    pits.maxRadius = 1.6f;
+    pits.depth = 0.28f;
+    pits.seed = 91;
     Canvas c(N, N);
     for (int32_t y = 0; y < N; ++y) {
         const int32_t course = y / courseHeight, inCourseY = y % courseHeight;
@@ -84,6 +143,7 @@
             } else {
                 const float tone = 0.88f + 0.24f * HashUnit(index, course, 37);
                 colour = Scale(brick, tone + 0.12f * Grain(x, y, 41) + 0.08f * Wash(x, y, 43));
+                colour = Pitted(colour, shifted, y, pits);
                 if (inCourseY == joint)  // light catches the top of each brick
                     colour = Mix(colour, {180, 240, 200}, 0.35f);
                 else if (inCourseY == courseHeight - 1)
